When a processing context is created from a calibration, the spectral radiance reference beside it is picked up only if the file is spelled exactly "SpRad.qv3". On a case-sensitive file system a copy named "sprad.qv3" is reported as not found, and the context starts without the reference.

Please accept the name before ".qv3" in any letter case; the extension itself stays as it is. The exact spelling keeps precedence. If it is absent and several variants exist, load none and log an error with their names. A file found this way should be treated like "SpRad.qv3", including the exception for a damaged one.

The `pimpl` constructor builds one path, the calibration's parent folder joined with "SpRad.qv3", and asks `std::filesystem::exists` about it. If the answer is no, it logs "Could not load SPrad when creating ProcessingContext. File not found." and returns with an empty spectral radiance slot. The comparison of names is therefore left to the file system. Where that ignores case, any spelling works, and where it does not, only one spelling does.

This matters because the same calibration folder can behave differently on two machines. A folder holding "sprad.qv3" gives a context with a spectral radiance reference on a typical Windows volume and one without it on a typical Linux volume. Construction succeeds in both cases, so the difference probably shows only later, when someone asks for spectral radiance. The log line does not help much either, because it says that the file is missing although it is there under another spelling.

I keep the exact test first and return its path straight away when it succeeds. A folder that works today therefore loads the same file through the same path, and no directory listing takes place. It also settles precedence: if "SpRad.qv3" and "sprad.qv3" lie side by side, the documented spelling is used, as it is now.

Only when the exact name is absent do I list the folder. Trying a few fixed spellings such as "sprad.qv3" and "SPRAD.qv3" would be shorter, but it would still miss "Sprad.qv3", and the list would keep growing. A listing with a case-blind comparison covers them together. The comparison folds only the ASCII letters, which is enough because the wanted name has no others, and it does not depend on a locale. It works on the path's native characters, so an unrelated file name that has no narrow form on Windows cannot make the search throw.

The extension must still be ".qv3" in lower case. `data::Measurement` takes its name from the file name less ".qv3", and `getFilePath` appends ".qv3" again. A reference read from "SPRAD.QV3" could then report a path that does not exist on a case-sensitive volume. Restricting the freedom to the stem avoids that, and "SPRAD.qv3" reports its own real path.

Several variants can exist at once, for example "sprad.qv3" and "SPRAD.qv3", and a directory listing has no guaranteed order. Taking the first hit could give different references on different machines, and sorting and taking the smallest would be repeatable but still a guess. A reference scales measured data, so a wrong one is worse than none. I leave the slot empty in that case, as happens today, but log an error that names the candidates, sorted so that the text is stable. The search therefore returns a list of paths, and the constructor can tell "none" from "several" without a second lookup.

The listing must not bring new failures into construction. I use the `std::error_code` forms of `directory_iterator`, of its `increment` and of `is_regular_file`, so a folder that cannot be read does not throw from there. If the listing breaks off half way, I discard what was found, because an incomplete listing cannot rule out a second variant. The context then reports the file as not found, just as it does now. Directories named like the reference are skipped by the regular-file test. The exact name keeps its plain existence test, so nothing changes for it.

One detail is a calibration path without a folder part, such as "calib.xml". Its `parent_path()` is empty, and today the joined path is simply "SpRad.qv3", which is looked up in the working directory. A `directory_iterator` on an empty path fails instead, so I list "." in that case. The resulting path is still the given folder joined with the file name, so both branches return paths of the same form.

Take a calibration in "/cal" whose "Internal" mode lists `PROCESSING_CUBE_SPECTRALRADIANCE`, with "/cal/sprad.qv3" as the only reference file. At present the path is "/cal/SpRad.qv3", the existence test fails on a case-sensitive volume, the error is logged and the slot stays empty. With the search, the exact test fails as before, the listing yields "/cal/sprad.qv3" alone, and that file goes to `set_explicit` with processing. If "/cal/SPRAD.qv3" lies there too, the list has two entries, the error names "SPRAD.qv3, sprad.qv3", and nothing is loaded.

There is one consequence that a caller can notice beyond the filled slot. The file is read inside the constructor, and the reader throws for a damaged file. A damaged "sprad.qv3" is ignored today on a case-sensitive volume, and afterwards its exception leaves the constructor, as it already does for "SpRad.qv3". I think that is right, because a found file should behave the same under any accepted spelling. The loaded reference is still not counted in the fingerprint, since it goes straight to the slot.

The capability test stays in front of the search, so a product without spectral radiance never causes a listing. No signature changes, and the existing callers need no adjustment. The comments that describe the lookup have to follow, namely the overview at the top, the one above the `pimpl` constructor, the one at the missing file and the one above the public constructor. The search needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down a lone "sprad.qv3" giving `has_sprad()` true, and the exact spelling winning over a variant beside it. Two variants without the exact name should leave `has_sprad()` false, and so should "SpRad.QV3" alone. These cases need a case-sensitive file system, because on another one the variants cannot coexist and the exact test already finds any spelling. An empty folder should still give a usable context with an empty slot, and the fingerprint should still be zero after a variant is loaded.

@@ -5,12 +5,18 @@
  * passes the capability test, then the comparison with the calibration, then the preparation done
  * by the slot's callback. Processing and capability checks each work on a snapshot of the
  * arguments taken at the call. The unlocked flag is the exception to this per-context state: the
- * whole process shares it, and it loosens the comparison.
+ * whole process shares it, and it loosens the comparison. A context made from a calibration also
+ * looks in the calibration's folder for a spectral radiance reference, whose name may be written in
+ * any letter case.
  */
 #include <halvex/processing/processing_context.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <halvex/common/force_unlock.hpp>
 #include <halvex/common/log.hpp>
@@ -50,12 +56,58 @@
                                     true};
 constexpr reference_kind distance_kind{"distance", caps::PROCESSING_SET_DISTANCECALIB,
                                        "this measurement cannot be used as distance reference in calibration."};
+
+// The documented spelling of the spectral radiance reference's file name.
+constexpr const char* sprad_file_name = "SpRad.qv3";
+
+// Folds ASCII letters only, which is all the wanted name holds. Compares native characters, so a
+// foreign name without a narrow form does no harm.
+bool equal_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using char_type = std::filesystem::path::value_type;
+    const auto lower = [](char_type c) { return c >= 'A' && c <= 'Z' ? static_cast<char_type>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char_type x, char_type y) { return lower(x) == lower(y); });
+}
+
+// The documented spelling alone when it exists, otherwise every regular file whose stem differs
+// from it in letter case only, sorted. The extension must match exactly, because a measurement
+// builds its file path with ".qv3".
+std::vector<std::filesystem::path> find_sprad_files(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = sprad_file_name;
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::exists(std::filesystem::status(folder / name))) {
+        found.push_back(folder / name);
+        return found;
+    }
+    std::error_code error;
+    // An empty folder stands for the working directory, which the iterator wants by name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto file = entry->path().filename();
+        std::error_code type_error;
+        if (file.extension() == name.extension() && equal_ignoring_case(file.stem(), name.stem()) &&
+            entry->is_regular_file(type_error)) {
+            found.push_back(folder / file);
+        }
+    }
+    // A listing that broke off cannot rule out a further variant.
+    if (error) {
+        found.clear();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 }  // namespace processing_context_detail
 
 // Needs a non-null calibration, which is dereferenced at once. The slots' callbacks capture
 // `this`, so they must not be called after this object is gone. With `load_sprad` the spectral
-// radiance reference lying beside the calibration is set as well, if the product supports it.
+// radiance reference lying beside the calibration is set as well, if the product supports it and
+// the file can be told without doubt (see find_sprad_files).
 ProcessingContext::pimpl::pimpl(std::shared_ptr<factory::Calibration> calib, bool load_sprad)
 {
     log_debug("Creating processing context from calibration");
@@ -108,15 +160,24 @@
     if (!internal.contains(caps::PROCESSING_CUBE_SPECTRALRADIANCE)) {
         return;
     }
-    const auto path = calibration->path().parent_path() / "SpRad.qv3";
-    // A missing file is logged but does not stop construction, so callers must expect an empty
-    // spectral radiance slot.
-    if (!std::filesystem::exists(std::filesystem::status(path))) {
+    const auto files = processing_context_detail::find_sprad_files(calibration->path().parent_path());
+    // A missing or ambiguous file is logged but does not stop construction, so callers must expect
+    // an empty spectral radiance slot.
+    if (files.empty()) {
         log_error("Could not load SPrad when creating ProcessingContext. File not found.");
         return;
     }
+    // Choosing one of several variants would be a guess, and a wrong reference is worse than none.
+    if (files.size() > 1) {
+        std::string names;
+        for (const auto& file : files) {
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+        }
+        log_error("Could not load SPrad when creating ProcessingContext. Files differ only in letter case: " + names);
+        return;
+    }
     // Not counted in the fingerprint, and the capability to set one is not asked: the calibration brings it.
-    sprad->set_explicit(std::make_shared<data::Measurement>(path.string(), true), true);
+    sprad->set_explicit(std::make_shared<data::Measurement>(files.front().string(), true), true);
 }
 
 // Releases the slots before the calibration they share, in an order that does not depend on how
@@ -236,7 +297,8 @@
 }
 }  // namespace
 
-// Contexts made here always try to load the calibration's own spectral radiance reference.
+// Contexts made here always try to load the calibration's own spectral radiance reference, in
+// whatever letter case its name is written. A damaged file throws from here.
 ProcessingContext::ProcessingContext(std::shared_ptr<factory::Calibration> calibration)
     : impl_(std::make_unique<pimpl>(std::move(calibration), true))
 {
